The box-layout toolbar chooses its number of rows as if its controls touched each other, but it places them with a small gap in between. At some pane widths a row is therefore longer than the space reserved for it, and its last button runs into the area kept for the size slider. The row count should match the space the controls really take, so that the buttons stay clear of the slider.

setToolBarFrame measures the toolbar in one way and fills it in another. For the measurement it collects the bare `button->width()` of each button and the bare `category->width()` of the menu, and gives both to toolBarLineCount. For the placement it moves x forward by the control's width plus 4 for every control that has a width. The gaps are thus part of the row on screen but not part of the sum that decides how many rows there are.

Take six buttons of 30, a menu of 120, and a slider that makes `kMarginR + sliderButton()->width()` equal to 40. toolBarLineCount answers 3 below the margin plus the buttons, 2 below that plus the menu, and 1 otherwise. At a pane width of 350 the present sum is 40 + 180 + 120 = 340, so one row is chosen. That row ends at 300 + 6 * 4 = 324, while only 310 pixels are left of the reserved margin. At 225 the present limit for two rows is 220, so the buttons share one row that ends at 200, although only 185 pixels are free.

I correct the widths that setToolBarFrame passes in and leave toolBarLineCount alone. That function is static, takes every width from its caller, and has tests that call it directly with their own numbers, so a gap added inside it would change answers that are right for those inputs. Making kMarginR larger would be no better, because the missing amount depends on how many controls stand in the row, and the one-row and two-row cases need different amounts.

The gaps have to be counted exactly, since counting too many would wrap the toolbar earlier than necessary. When the buttons have a row of their own, six of them have five gaps, so each button carries the gap on its left except the first. The gap between the menu and the first button exists only when they share a row, so it goes with the menu's width. In the example the two limits become 40 + 200 = 240 and 240 + 124 = 364. The width of 350 then gives two rows and 225 gives three. At exactly 364 the single row ends at 324, which is just the space available. The placement gives no gap to a control of zero width, so the measurement follows the same rule, and both take the gap from one constant so that they cannot drift apart.

A test should resize the pane around both limits, computed from the actual control widths, and check lineCount() one pixel below each limit and at the limit. It should also check that the right edge of the last button does not pass the pane's width less the reserved margin when one row is chosen. The spacing between controls stays at 4 pixels, so only panes in the narrow bands between the old and the new limits get another row.

@@ -452,15 +452,26 @@
 void LORBoxView::setToolBarFrame()
 {
     const QList<QWidget*> buttons = toolBarButtons();
+    // Pixels left free between two neighbouring controls of a row.
+    constexpr int kControlGap = 4;
+    // The widths handed to toolBarLineCount carry the gaps, so that their sums are the room the
+    // rows take when they are placed below. A button counts the gap on its left; the first one
+    // has none there while the buttons have a row of their own.
     QList<double> widths;
-    for (QWidget* button : buttons)
-        widths << button->width();
+    bool hasLeftNeighbour = false;
+    for (QWidget* button : buttons) {
+        const int buttonWidth = button->width();
+        widths << buttonWidth + (hasLeftNeighbour && buttonWidth > 0 ? kControlGap : 0);
+        hasLeftNeighbour = hasLeftNeighbour || buttonWidth > 0;
+    }
     QComboBox* popupBox = categoryListPopUp();
     // The menu's natural width changes with its entries, so it is resized before its width is
     // measured; callers therefore set the entries first.
     popupBox->resize(popupBox->sizeHint().expandedTo(popupBox->minimumSize()));
     QWidget* category = popupBox;
-    const double popup = category->width();
+    // The gap between the menu and the first button goes with the menu, because it is needed only
+    // when the two share a row.
+    const double popup = category->width() + (category->width() > 0 ? kControlGap : 0);
     _lineCount = toolBarLineCount(width(), kMarginR + sliderButton()->width(), widths, popup);
     // Rows of controls from x = 0, each keeping its size.
     QList<QList<QWidget*>> rows;
@@ -478,7 +489,7 @@
             // + (30 - 4 - 22) / 2 = 4, and in the second row at 34.
             control->move(x, y + (kToolbarH - 4 - control->height()) / 2);
             // A control of zero width takes no gap either, so it leaves no hole in the row.
-            x += control->width() + (control->width() > 0 ? 4 : 0);
+            x += control->width() + (control->width() > 0 ? kControlGap : 0);
         }
         y += kToolbarH;
     }
